The printed figures of the NDFL statement, the tax-debt statement and the pay slip can disagree by a kopeck. Cells show two decimals, but totals, the calculated debt columns and the slip's obldox come from unrounded amounts. A reader who adds up the paper therefore gets a different result.

Amount totals must equal the sum of the cells above them. The debt columns and DebtRow's figures must follow from taxes in whole kopecks, and obldox from the income and deductions as rounded for printing. A row amount that rounds to zero should be left empty, not shown as 0.00. Amounts already in whole kopecks must print as they do today.

Money holds an amount times 10 000, so it carries two more decimals than the reports print. The rounding to kopecks happens only when a value becomes text. Any sum or difference taken before that moment works on digits the reader never sees, and the result can land on the other side of a half kopeck from what the printed figures give.

The NDFL row shows this most plainly. NdflStatementFigures::addRow sends AmountCell(amounts[i]) to the sink and then adds the same unrounded amounts[i] to the running total. With two rows whose Doxod is 10.004, each cell reads "10.00", while the total holds 20.008 and prints as "20.01". The whole-rouble taxes do not have this problem, because the roubles helper is applied both to the cell and to the total. The amounts need the same treatment at kopeck precision.

The debt statement has the problem twice. Its totals add unrounded figures, as the NDFL totals do, and DebtRow also subtracts unrounded taxes. If DoxIs is 10.004 and DoxYd is 5.006, the row prints "10.00" and "5.01", but doxDolg is 4.998 and prints "5.00". Anyone checking the row by hand gets 4.99. The error then passes on to dolgNow, which is built from doxDolg and divDolg, and from there to dolgRes.

The pay slip has one such figure among its income lines. obldox is n.Doxod less n.Vich less n.Skid, and all three are printed on the same slip. With an income of 100.004, a vichet of 20.006 and no skid, the slip shows "100.00" and "20.01" but an obldox of "80.00", because the unrounded difference is 79.998. The printed figures give 79.99.

I want a single rule: round to kopecks first, then add or subtract. A small helper, kopecks, calls Money::roundedTo(2) and sits next to roubles. Both roundedTo and toString round halves away from zero according to their header, so rounding early cannot change the text of a figure that is taken straight from a record, except where it becomes zero. Only sums and differences can move.

In the NDFL loop I round each amount once into a local, write that local and add it to the total. For the two rows of 10.004 the total then holds 20.00 and prints "20.00". The taxes and bases arrays that follow the loop still read r directly, so the share of the base in each row stays as it is. The share in the totals row is probably taken over the summed bases, and those now match the printed total. At one decimal of a percent the difference is negligible.

For the debt row, rounding each printed figure separately would not be enough. It would leave doxDolg at 5.00 beside 10.00 and 5.01. The rounding has to happen to the inputs of DebtRow: the carried amount, doxIs, doxYd, divIs and divYd. The two differences are then taken from d.doxIs, d.doxYd, d.divIs and d.divYd instead of from the record, so they are exact in kopecks, and every figure derived from them is too. The example gives a doxDolg of 4.99.

The sign of the carried amount needs a short check, because dolgPast is the negated value. Halves go away from zero, so the rounding is symmetric: 0.005 becomes 0.01 and -0.005 becomes -0.01. Rounding before or after the negation therefore gives the same figure, and I can write -kopecks(carriedWithheld).

DebtStatementFigures::addRow also has to round, even though figures from DebtRow already arrive in whole kopecks. It is a public method that accepts any DebtFigures, and the match between a total and its cells should not depend on how the caller filled the struct. For figures from DebtRow the second rounding has no effect, so the relations between the columns hold in each row and in the totals.

Eleven separate roundings beside eleven separate additions would be easy to get wrong. At present the names are in kDebtNames, the values are listed again in debtValues, and addRow lists the fields a third time. I prefer one table that pairs each name with a pointer to its DebtFigures member. addRow can then round and sum each column in one loop, and setDebt can write from the same table. The names and their order stay the same, so the sink receives the same sequence of variables.

Another approach would be to keep exact totals and correct them only when they are printed. That cannot work, because by then the individual roundings are lost: 20.008 does not say whether it came from two cells of 10.00 or from one cell of 20.01. Rounding inside AmountCell would not help either, since the total would still be the exact sum. The rounding has to come before the addition.

One visible effect goes beyond moving a kopeck. AmountCell leaves the cell empty only for an exact zero, so an amount of 0.004 prints today as "0.00". Once it is rounded first, it is zero and the cell becomes empty, like any other zero amount in the two statements. I think this is right, because the total no longer counts it either. The pay slip is different: its money lambda always writes the number, so a zero there still appears as "0.00".

On the slip, obldox has to keep using the rounded income before the floor at zero is applied to the doxod line. The present code subtracts from n.Doxod itself, and starting from the floored value would change the result for a negative income whose deductions sum to less than zero. So I keep a local doxod, floor it only when it is printed, and subtract the rounded vichet and skid from it. The slip in the example then shows an obldox of "79.99", and 3000 - 2800 - 400 still shows 0.00. The order in which the variables are sent does not change.

Tests should use amounts with a third decimal, since whole roubles cannot reveal the problem. I would pin two NDFL rows of 10.004 with a total of "20.00", a debt row of 10.004 and 5.006 with a dox_dolg of "4.99", and the slip with an obldox of "79.99". A row amount of 0.004 should give an empty cell. A negative carried amount with a half kopeck is also worth a case, and one row of whole kopecks should confirm that ordinary figures keep their text.

@@ -3,8 +3,12 @@
  * them to a sink as pairs of name and text. For the two statements, addRow writes a person's row
  * and adds it to the totals held in the object, and totals later writes the sums under the same
  * names with a "t" in front. One object therefore serves one statement, with totals called after
- * the last row. Names and values are paired by position in parallel arrays. The pay slip is
- * written in one call and keeps no state.
+ * the last row. The NDFL names and values are paired by position in parallel arrays, the debt ones
+ * by a table of columns. The pay slip is written in one call and keeps no state.
+ *
+ * Money has four decimals and the forms print two. Amounts are therefore rounded to kopecks before
+ * they are summed into totals or used for the debt columns and the taxable income of the slip, so
+ * that these figures agree with the ones printed beside them.
  */
 #include "reports/cards/NdflStatementFigures.h"
 
@@ -19,6 +23,13 @@
 // of the whole-rouble taxes shown above it.
 Money roubles(Money tax) {
     return Money::fromInt(tax.roundedRoubles());
+}
+
+// An amount as the forms print it. toString(2) rounds the same way, halves away from zero, so
+// rounding first keeps the text of a single figure and only makes sums and differences agree with
+// the figures they are made of.
+Money kopecks(Money amount) {
+    return amount.roundedTo(2);
 }
 
 QString shareText(Money tax, Money base) {
@@ -41,25 +52,34 @@
 // against the same base.
 const char* const kNdflTaxes[] = {"dox_n_is", "dox_n_yd",  "div_n_is",
                                   "div_n_yd", "MatV_n_is", "MatV_n_yd"};
-// Same order as debtValues, which is the only thing that ties a name to its figure.
-const char* const kDebtNames[] = {"dolg_past", "dox_n_is", "dox_n_yd", "dox_dolg",
-                                  "div_n_is",  "div_n_yd", "div_dolg", "dolg_now",
-                                  "dolg_res",  "Vzisk",    "Ostatok"};
+// A column of the debt statement: its name and the figure it shows. Writing a row, rounding it and
+// adding it up all go through this one table.
+struct DebtColumn {
+    const char* name;
+    Money DebtFigures::*figure;
+};
+const DebtColumn kDebtColumns[] = {
+    {"dolg_past", &DebtFigures::dolgPast},
+    {"dox_n_is", &DebtFigures::doxIs},
+    {"dox_n_yd", &DebtFigures::doxYd},
+    {"dox_dolg", &DebtFigures::doxDolg},
+    {"div_n_is", &DebtFigures::divIs},
+    {"div_n_yd", &DebtFigures::divYd},
+    {"div_dolg", &DebtFigures::divDolg},
+    {"dolg_now", &DebtFigures::dolgNow},
+    {"dolg_res", &DebtFigures::dolgRes},
+    {"Vzisk", &DebtFigures::vzisk},
+    {"Ostatok", &DebtFigures::ostatok},
+};
 
 QString totalName(const char* name) {
     return QLatin1Char('t') + QString::fromLatin1(name);
 }
 
-std::array<Money, 11> debtValues(const DebtFigures& d) {
-    return {d.dolgPast, d.doxIs,   d.doxYd,   d.doxDolg, d.divIs,  d.divYd,
-            d.divDolg,  d.dolgNow, d.dolgRes, d.vzisk,   d.ostatok};
-}
-
 void setDebt(const StatementSink& sink, const DebtFigures& d, bool totals) {
-    const std::array<Money, 11> values = debtValues(d);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sink(totals ? totalName(kDebtNames[i]) : QString::fromLatin1(kDebtNames[i]),
-             AmountCell(values[i]));
+    for (const DebtColumn& column : kDebtColumns) {
+        sink(totals ? totalName(column.name) : QString::fromLatin1(column.name),
+             AmountCell(d.*column.figure));
     }
 }
 
@@ -108,8 +128,11 @@
     // up.
     Money* totals[] = {&doxod_, &vich_, &skid_, &doxObl_, &dividend_, &matV_, &matVObl_, &imy_};
     for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        sink(QString::fromLatin1(kNdflAmounts[i]), AmountCell(amounts[i]));
-        *totals[i] += amounts[i];
+        // The total takes the amount as printed: two rows of 10.004 show 10.00 each and add up to
+        // 20.00, not to 20.01.
+        const Money shown = kopecks(amounts[i]);
+        sink(QString::fromLatin1(kNdflAmounts[i]), AmountCell(shown));
+        *totals[i] += shown;
     }
     const Money taxes[] = {r.DoxIs, r.DoxYd, r.NadIs, r.NadYd, r.PriIs, r.PriYd};
     const Money bases[] = {r.DoxObl, r.DoxObl, r.Divid, r.Divid, r.VigObl, r.VigObl};
@@ -153,13 +176,16 @@
     DebtFigures d;
     // Tax withheld and carried over counts against the debt, hence the sign. With 500 carried,
     // 1300 calculated and 1000 withheld, dolgPast is -500, dolgNow is 300 and dolgRes is -200.
-    d.dolgPast = -carriedWithheld;
-    d.doxIs = r.DoxIs;
-    d.doxYd = r.DoxYd;
-    d.doxDolg = r.DoxIs - r.DoxYd;
-    d.divIs = r.NadIs;
-    d.divYd = r.NadYd;
-    d.divDolg = r.NadIs - r.NadYd;
+    d.dolgPast = -kopecks(carriedWithheld);
+    // The differences are taken from the rounded taxes, not from the record's exact ones: 10.004
+    // less 5.006 is printed as 10.00 less 5.01 and has to give 4.99, not 5.00. All the figures
+    // below are then in whole kopecks too.
+    d.doxIs = kopecks(r.DoxIs);
+    d.doxYd = kopecks(r.DoxYd);
+    d.doxDolg = d.doxIs - d.doxYd;
+    d.divIs = kopecks(r.NadIs);
+    d.divYd = kopecks(r.NadYd);
+    d.divDolg = d.divIs - d.divYd;
     // Built from the two differences above, so those must be set first; dolgRes then needs this
     // one.
     d.dolgNow = d.doxDolg + d.divDolg;
@@ -172,20 +198,16 @@
 }
 
 void DebtStatementFigures::addRow(const StatementSink& sink, const DebtFigures& d) {
-    setDebt(sink, d, false);
+    // Figures from DebtRow are in whole kopecks already and pass unchanged. Others are rounded
+    // here, so that a total equals the sum of its cells for any caller.
+    DebtFigures shown;
     // Derived columns are summed like the others rather than worked out again; being plain sums
-    // and differences, they still agree in the totals row.
-    sum_.dolgPast += d.dolgPast;
-    sum_.doxIs += d.doxIs;
-    sum_.doxYd += d.doxYd;
-    sum_.doxDolg += d.doxDolg;
-    sum_.divIs += d.divIs;
-    sum_.divYd += d.divYd;
-    sum_.divDolg += d.divDolg;
-    sum_.dolgNow += d.dolgNow;
-    sum_.dolgRes += d.dolgRes;
-    sum_.vzisk += d.vzisk;
-    sum_.ostatok += d.ostatok;
+    // and differences, those of DebtRow still agree in the totals row.
+    for (const DebtColumn& column : kDebtColumns) {
+        shown.*column.figure = kopecks(d.*column.figure);
+        sum_.*column.figure += shown.*column.figure;
+    }
+    setDebt(sink, shown, false);
 }
 
 void DebtStatementFigures::emptyRow(const StatementSink& sink) {
@@ -218,13 +240,18 @@
         money("iskl", Money());
     }
     money("yderg", n.DoxMesYd);
-    money("vichet", n.Vich);
+    // Rounded before obldox is worked out from them, so that the slip can be checked by hand:
+    // 100.004 less 20.006 is printed as 100.00 less 20.01 and gives 79.99.
+    const Money doxod = kopecks(n.Doxod);
+    const Money vichet = kopecks(n.Vich);
+    const Money skid = kopecks(n.Skid);
+    money("vichet", vichet);
     money("ndfl", n.DoxYd);
-    money("doxod", std::max(n.Doxod, Money()));
-    money("skid", n.Skid);
+    money("doxod", std::max(doxod, Money()));
+    money("skid", skid);
     // Deductions larger than the income give zero, not a negative base: 3000 - 2800 - 400 shows
     // 0.00.
-    money("obldox", std::max(n.Doxod - n.Vich - n.Skid, Money()));
+    money("obldox", std::max(doxod - vichet - skid, Money()));
     // This one is a month amount, while the contributions and taxes below are amounts for the
     // period.
     money("pensiya", e[EsnRec::MonthPfrBase]);
